When a dBase table holds more data than its header counts, the repaired copy says nothing specific about it. Whole records past the count are saved without a word, and a record cut short after them is dropped silently. The repair outcome should state which records past the count were saved, and name a cut one as lost, so that users can review them.

`copyRecords` derives `whole` from the file's size and uses it as the number of records to copy, because a header count may simply not have been written. That is right for saving data, but the only branch here that compares the two figures is `head_.count > whole`, the truncated file. When the file holds more than the header counts, nothing at this point tells the user so. This matters because a program that trusts the header never displays those extra records. They may be good appends whose count was lost or old leftovers, and only the user can judge which.

Take a header of 97 bytes, records of 20 bytes and a header count of 10. A file of 358 bytes gives `whole` 13 and one byte over, the end mark. Today records 11 to 13 go into the copy and nothing here names them. With the change, `outcome_.done` gains "registros 11 a 13: além da contagem do cabeçalho (10), também gravados". A file of 309 bytes gives `whole` 10 and 12 bytes over. If those bytes start with a blank, they are the beginning of record 11, and today they vanish because `rest` is computed only inside the truncated branch. The new lines put record 11 in `outcome_.lost`, with "12 de 20 bytes".

I put the two messages in different lists on purpose. A record saved from past the count is something the repair did, so reporting it as lost would be wrong and would alarm users. The cut record really is lost, and its text follows the style of the existing line for an incomplete record. I report after the loop rather than before it, since `saved_` then says how many records were really written. `whole` alone could promise records that the copy does not contain, because the loop probably stops early at bytes that do not begin like a record.

That early stop also decides the condition for the cut record. The loop's own message for such bytes should already cover everything up to the end of the file, so the new check requires `saved_ == whole` to avoid naming the same bytes twice. It also requires `head_.count <= whole`, because the truncated branch already handles its own partial record. The first leftover byte must be ' ' or '*', the two valid deletion flags. An end mark, or an end mark followed by padding, therefore stays unreported, since it is no record. Moving `rest` out of the branch lets both places use one value, and the truncated messages keep their texts and conditions.

Tests should pin down several extra records, exactly one extra record with the singular text, and a cut record directly after the last counted one. They should also check that a table whose count matches, with or without its end mark, gains neither message, and that a truncated table still reports its partial record only once. The bytes written to the copy do not depend on any of this; callers see only the additional lines in the outcome.

@@ -559,10 +559,10 @@
         const qint64 size = file.size();
         const qint64 len = head_.recordLen;
         const qint64 whole = (size - head_.headerLen) / len;
+        const qint64 rest = (size - head_.headerLen) % len;  // bytes after the last whole record
         // Whole records past the header's count are records too (the count was not written).
         qint64 count = whole;
         if (head_.count > whole) {
-            const qint64 rest = (size - head_.headerLen) % len;
             // A lone end mark is not a partial record.
             const bool partial = rest > 1 || (rest == 1 && [&] {
                                      char c = 0;
@@ -615,6 +615,32 @@
             table_.write(head_.headerLen + saved_ * len, copy);
             saved_ += copy.size() / len;
         }
+        // Records past the header's count are named: programs that trust the count never showed
+        // them, so the user should look at them.
+        if (saved_ > head_.count) {
+            const qint64 firstPast = head_.count + 1;
+            if (firstPast < saved_)
+                outcome_.done << QStringLiteral("registros %1 a %2: além da contagem do cabeçalho (%3), também gravados")
+                                     .arg(firstPast)
+                                     .arg(saved_)
+                                     .arg(head_.count);
+            else
+                outcome_.done << QStringLiteral("registro %1: além da contagem do cabeçalho (%2), também gravado")
+                                     .arg(firstPast)
+                                     .arg(head_.count);
+        }
+        // So is one cut short after them; where the loop stopped at bytes that are no record, its
+        // own line covers the rest of the file.
+        if (rest > 0 && head_.count <= whole && saved_ == whole) {
+            char flag = 0;
+            file.read(head_.headerLen + whole * len, &flag, 1);
+            if (flag == ' ' || flag == '*')
+                outcome_.lost << QStringLiteral("registro %1: além da contagem do cabeçalho e incompleto (%2 de %3 bytes "
+                                                "no arquivo), não pôde ser salvo")
+                                     .arg(whole + 1)
+                                     .arg(rest)
+                                     .arg(len);
+        }
         // The records, their end mark, and then the header that counts them.
         table_.write(head_.headerLen + saved_ * len, "\x1A", 1);
         char counter[4];
